When a sunk-cost check fails because a product row, a last-sale entry or a finished report is missing, the tests do not stop cleanly. They go on to index an empty list, read past its end, throw a bare lookup exception or work on a page that has no report, and the real cause is lost. A sale queue that never finishes hydrating is not mentioned at all. In these cases the affected test should end at the missing precondition, with a message that says what is absent. What the tests verify today must stay verified.

The expectations in these tests are sound, but several of them stand on preconditions that nothing checks. That costs nothing while everything passes. Once the report builder regresses, the first failure may be followed by undefined behaviour, and whoever reads the output has to work out which came first.

The clearest case is the `never` reference. It takes `rows[0]` of range 5 if that row is neverSold, and otherwise `rows[1]`. The comparison of `placesOf(report)` before it is an `EXPECT_EQ`, so a mismatch there does not stop the test. Suppose the builder wrongly leaves out neverSold and range 5 holds only d31. Today `rows[0].productId` is d31, the conditional picks `rows[1]`, and the test reads past the end of the vector. With a lookup by product id the result is a null pointer, and the test ends with "neverSold is in no range". The read of `ranges[2].rows[0]` for d10zero has the same weakness and gets the same lookup.

I could turn the map comparison into an assertion instead, but then any misplaced product would hide the checks on days and value, which are still meaningful. The lookup stops only when the row it needs is absent. Searching all the ranges loses nothing, because the map comparison already pins range 5 for neverSold and range 2 for d10zero. The lookup serves this one test, so a local lambda is enough. When neverSold unexpectedly has a last sale, the message can also print that date. Dereferencing the optional there is safe, because gtest evaluates the streamed text only on failure, which is exactly when the optional holds a value.

The ordering test reads `open.rows[0].value` right after an `EXPECT_EQ` on the order. With an empty range, that expectation reports the mismatch and the next line then indexes an empty vector. An assertion that the range has rows is all it needs. A merely wrong order should still let the cost, pieces and share checks run, so I leave the order comparison as an expectation.

For the latest sale, `last.at("p")` throws `std::out_of_range` when the entry is missing, and the failure then speaks of an exception rather than of a product without a sale. Using `find` and asserting on the iterator gives a plain message with the size of the map. I compare the iterator inside `ASSERT_TRUE`, since printing an iterator would help nobody. `DateTime` declares no stream operator, so gtest probably prints a mismatch as raw bytes. If the reduction picked the sale of 1 February, the new text would add `2026-02-01T00:00:00.000`, while the equality check itself stays as it is.

The fixture has two waits, and neither stops the test when it fails. Its constructor discards the bool from `waitFor`, so a hydration that never completes goes unnoticed. A fatal assertion cannot be used in a constructor, whereas in `SetUp` it also keeps the test body from running, so the wait belongs there. `waitFor` tells only whether the future is done, not whether it succeeded, and the message therefore claims no more than that hydration did not finish.

`open()` records a failure when no report arrives, but still returns the page. `report()` dereferences the held pointer, so a later call on a page without a report is undefined. `open()` returns a value and cannot use a fatal assertion either. I let it return null after an expectation that states `hasReport` and `building`, and the caller asserts on the pointer. If the page is still building without a report, the output reads "hasReport false, building true", which separates a slow or stuck build from one that never started. The page stays mounted in that case, and the world's destructor removes it from the navigator.

None of this changes an expected value, and on a passing run the same comparisons hold. No new test is needed, since the added assertions are themselves the checks on the preconditions. To see the messages, one can temporarily drop neverSold from the catalogue rows and confirm that the test stops at the named product.

@@ -94,12 +94,24 @@
   EXPECT_EQ(placesOf(report),
             (std::map<std::string, int>{
                 {"yesterday", 0}, {"d30", 4}, {"d31", 5}, {"d10zero", 2}, {"neverSold", 5}, {"otherShop", 1}}));
-  const SunkCostRow& never =
-      report.ranges[5].rows[0].productId == "neverSold" ? report.ranges[5].rows[0] : report.ranges[5].rows[1];
-  EXPECT_EQ(never.days, kNeverSoldDays);
-  EXPECT_FALSE(never.lastSale);
+  // The places above may be wrong without ending the test, so a row is looked up by its product and
+  // not by its position; null when no range lists it.
+  const auto rowOf = [&report](const std::string& productId) -> const SunkCostRow* {
+    for (const SunkCostRange& range : report.ranges) {
+      for (const SunkCostRow& row : range.rows) {
+        if (row.productId == productId) return &row;
+      }
+    }
+    return nullptr;
+  };
+  const SunkCostRow* never = rowOf("neverSold");
+  ASSERT_NE(never, nullptr) << "neverSold is in no range";
+  EXPECT_EQ(never->days, kNeverSoldDays);
+  EXPECT_FALSE(never->lastSale) << "unexpected last sale " << never->lastSale->toIso8601String();
   // d10zero has no stock left but does have a sale, so it stays listed with a value of 0.
-  EXPECT_EQ(report.ranges[2].rows[0].value, 0);
+  const SunkCostRow* soldOut = rowOf("d10zero");
+  ASSERT_NE(soldOut, nullptr) << "d10zero is in no range";
+  EXPECT_EQ(soldOut->value, 0);
 }
 
 TEST(SunkCostReport, ValuesSharesAndOrderWithinARange) {
@@ -111,6 +123,7 @@
   std::vector<std::string> order;
   for (const SunkCostRow& row : open.rows) order.push_back(row.productId);
   EXPECT_EQ(order, (std::vector<std::string>{"approx", "a", "b", "negative"})) << "largest value first, ties by name";
+  ASSERT_FALSE(open.rows.empty()) << "the open range lists no product";
   EXPECT_DOUBLE_EQ(open.rows[0].value, 40);
   // Cost and pieces keep the sign of the stock, so the three missing pieces take 30 off the range
   // and leave 50. The total below takes each value without its sign, 110, and the share is 50 /
@@ -155,12 +168,19 @@
                                        shared(soldAt("s3", "p", DateTime::local(2026, 2, 15)))});
   // The latest sale is the middle one of the three, so neither the first nor the last one passed
   // wins by position.
-  EXPECT_EQ(last.at("p"), DateTime::local(2026, 3, 1));
+  const auto latest = last.find("p");
+  ASSERT_TRUE(latest != last.end()) << "no last sale for p; products with one: " << last.size();
+  EXPECT_EQ(latest->second, DateTime::local(2026, 3, 1)) << "got " << latest->second.toIso8601String();
 }
 
 class SunkCostPageTest : public ::testing::Test {
  protected:
-  SunkCostPageTest() { world.harness.waitFor(world.hub.saleQueueProvider().hydrate(kReportShop)); }
+  // Here and not in a constructor: a fatal failure in SetUp keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(world.harness.waitFor(world.hub.saleQueueProvider().hydrate(kReportShop)))
+        << "the sale queue did not finish hydrating";
+  }
+  // Null, with the failure recorded, when the page gets no finished report.
   AdminSunkCostPage* open() {
     auto* page = world.open(new AdminSunkCostPage({.shared = world.hub,
                                                    .ledger = world.hub.stockLedgerProvider(),
@@ -171,8 +191,10 @@
                                                    .back = [] {}}));
     // The report is built in the background, so the page counts as open only once it has a report
     // and no build is running.
-    EXPECT_TRUE(world.settleUntil([&] { return page->hasReport() && !page->building(); }));
-    return page;
+    const bool ready = world.settleUntil([&] { return page->hasReport() && !page->building(); });
+    EXPECT_TRUE(ready) << "the page has no finished report: hasReport " << page->hasReport() << ", building "
+                       << page->building();
+    return ready ? page : nullptr;
   }
   StockReportWorld world;
 };
@@ -182,6 +204,7 @@
   // empty list. At a cost of 12 their values are 48 and -24, which puts p2 second, at row 1.
   world.add({StockReportWorld::product("p1", "น้ำปลา", 4), StockReportWorld::product("p2", "ไข่ไก่", -2)});
   AdminSunkCostPage* page = open();
+  ASSERT_NE(page, nullptr) << "the page did not open with a report";
   EXPECT_EQ(page->list()->count(), 0);
   EXPECT_EQ(page->emptyLabel()->text(), "ไม่มีสินค้าในช่วง ขายออก 1 - 3 วัน\nคำนวณจากบิลขายในเครื่อง + สต็อกคงเหลือ");
   EXPECT_TRUE(page->emptyLabel()->isVisible());
